The text fuzz target lets wrong parser results pass. It never looks at the value found for the "Cmd" key, at the option list and stack size built from VM parameters, or at the expanded date-stamp name. Its percentage check also sees VM tokens with their quotes still on, although the VM receives them without. The target should abort when these results break the documented behaviour, including for quoted percentage options, so that fuzzing catches wrong answers in these parsers as well as crashes.

The harness calls three parsers and then ignores what they produce. FindKeyInSectionBlock fills value, AddVmParameter fills options and stackSize, and ExpandDateTimeStamp rewrites name, yet no FUZZ_CHECK reads any of these results. A parser that returns nonsense without crashing therefore passes. The VM parameter loop has a second fault: it computes stripped but only compares its length, and then passes the raw token to ResolveMemoryPercent. AddVmParameter is documented to take the quotes off first and resolve the percentage afterwards, so for a quoted token the harness checks a string that the VM never receives.

Take the input "-Xmx50P" with its double quotes. The token starts with a quote, so IsWellFormedMemoryPercent is false, and the present check only confirms that resolved equals token. AddVmParameter should append -Xmx8388608K, which is half of the 16 GiB in memory, but nothing looks at it. With the new checks, option is resolved from stripped and must end in K, exactly one entry must be appended, and that entry must equal option. An implementation that forgets the quotes or resolves before stripping them now aborts.

I keep the existing check on the raw token, because it still exercises ResolveMemoryPercent with quotes in the text, and I add the stripped form beside it. The comment above that check says that anything else reaches the VM as written, which is wrong for a quoted token, so I reword it to describe only what ResolveMemoryPercent gives back. For the stack size I save the value from before the call. A token whose final form begins with -Xss must set stackSize to what ParseStackSize gives for that form, including 0 when it does not parse, and any other token must leave stackSize alone. This follows the documented order of the pipeline; the implementation probably calls ParseStackSize on the resolved text too.

For the key lookup, value starts with a known marker, so the promise that a missing key leaves the output untouched becomes testable. When the key is found, value must already be trimmed, must contain no NUL because NUL ends a line, and must occur somewhere in text. I don't recompute the expected value, since that would mean writing the key search a second time in the harness.

For the date stamp, the formatted text depends on the platform and the user's locale, so comparing the whole name with a fixed string would be fragile. The text before the first '%' and after the last one does not depend on either. I could get those parts from SplitDateTimeStamp, but ExpandDateTimeStamp probably relies on it, and a shared mistake would then go unseen, so I use find and rfind on text. For a%b the name must become ab; today any result is accepted. A name without '%' must come back unchanged.

The edge cases are in the picture length. A single '%' and two adjacent ones both mean an empty picture, and last - first - 1 would wrap around when both positions are equal, so that case is handled apart. A picture longer than kMaxStampPicture must also give an empty stamp. Putting in the milliseconds, 123 here, can only lengthen the picture, so its raw length is enough for that check. Useful seed inputs are a quoted percentage option, a Cmd line with spaces around its value, and names with zero, one and two '%' characters.

@@ -17,8 +17,15 @@
     const std::wstring text = platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
 
     config::IniDocument().parse(text);
-    std::wstring value;
-    config::FindKeyInSectionBlock(text, L"Cmd", value);
+    // A missing key leaves the value as it was; a found one gives the trimmed text of its line.
+    const std::wstring untouched = L"untouched";
+    std::wstring value = untouched;
+    if (config::FindKeyInSectionBlock(text, L"Cmd", value)) {
+        FUZZ_CHECK(value == config::TrimSpace(value, 0, value.size()));
+        FUZZ_CHECK(value.find(L'\0') == std::wstring::npos && text.find(value) != std::wstring::npos);
+    } else {
+        FUZZ_CHECK(value == untouched);
+    }
 
     // Nothing lost or invented: the items joined again give the text, less a trailing ';'.
     std::vector<std::wstring> items;
@@ -47,12 +54,34 @@
         runtime::StripQuotes(stripped);
         FUZZ_CHECK(stripped.size() <= token.size());
         std::wstring resolved = runtime::ResolveMemoryPercent(token, memory);
-        // Rewritten only when well formed; anything else reaches the VM as written.
+        // Rewritten only when well formed; anything else comes back as it was.
         FUZZ_CHECK(runtime::IsWellFormedMemoryPercent(token) ? resolved.back() == L'K' : resolved == token);
+        // The VM gets the token without its quotes, and only then is a percentage resolved.
+        const std::wstring option = runtime::ResolveMemoryPercent(stripped, memory);
+        FUZZ_CHECK(runtime::IsWellFormedMemoryPercent(stripped) ? option.back() == L'K' : option == stripped);
+        const size_t optionsBefore = options.size();
+        const uint64_t stackBefore = stackSize;
         runtime::AddVmParameter(token, memory, stackSize, options);
+        FUZZ_CHECK(options.size() == optionsBefore + 1 && options.back() == option);
+        const bool setsStack = option.compare(0, 4, L"-Xss") == 0;
+        FUZZ_CHECK(stackSize == (setsStack ? runtime::ParseStackSize(option) : stackBefore));
     }
 
     std::wstring name = text;
     jvm::ExpandDateTimeStamp(name, jvm::LocalTime{2026, 12, 2, 8, 20, 15, 30, 123});
+    // Only the stamp is replaced: the text before the first and after the last '%' stays.
+    const size_t first = text.find(L'%'), last = text.rfind(L'%');
+    if (first == std::wstring::npos) {
+        FUZZ_CHECK(name == text);
+    } else {
+        const size_t suffixLength = text.size() - last - 1;
+        FUZZ_CHECK(name.size() >= first + suffixLength);
+        FUZZ_CHECK(name.compare(0, first, text, 0, first) == 0);
+        FUZZ_CHECK(name.compare(name.size() - suffixLength, suffixLength, text, last + 1, suffixLength) == 0);
+        // An empty picture or one that is too long gives an empty stamp.
+        const size_t pictureLength = last > first ? last - first - 1 : 0;
+        const bool formatted = pictureLength > 0 && pictureLength <= jvm::kMaxStampPicture;
+        FUZZ_CHECK(formatted || name.size() == first + suffixLength);
+    }
     return 0;
 }
